The note on a Tafel fit spells out its warning about an unusual current sign twice, differing in one word, and the code repeats the same anodic-branch comparison wherever it depends on the branch. Remove this duplication so the wording cannot drift apart; all displayed texts and result values must stay identical.

The comparison with TafelBranch::kAnodic stands four times in these helpers: once in NameOf, twice in NoteOn and once in ResultOf, where it yields the stored +1 or -1. In NoteOn the second comparison selects between two complete sentences that differ only in "negative" and "positive". Anyone who rewords the question about a peak has to change both literals, and a slip in one would show up only for fits of that branch with unusual_sign set.

I want one small predicate, IsAnodic, that takes a TafelBranch, and I want the warning written once with the sign word inserted. NoteOn needs the answer twice, so it keeps it in a local bool. I considered a table with the name, the note, the sign word and the stored number for each branch. With only two branches, that would move short texts away from where they are read and add a type for little gain. The two opening sentences about α*ne stay separate literals, because they really say different things and building them from pieces would make them harder to read.

The strings have to come out byte for byte as before, including the leading blank that separates the warning from what precedes it. Take an anodic fit with left_out equal to 2 and unusual_sign true. Both the present and the new code give "Anodic branch: α*ne stands for (1 - α) times n. Points without current, left out: 2. The currents are negative: do they fall again, as behind a peak?". For a cathodic fit with left_out 0 and unusual_sign true, both give "Cathodic branch: α*ne is α times n. The currents are positive: do they fall again, as behind a peak?".

The branch quantity remains 1 for anodic and -1 for cathodic, so programs that read it see no difference. A useful test pins the full note for both branches with unusual_sign set and unset, because swapping the two sign words is the likeliest mistake here. The helpers have internal linkage, so such a test has to go through lblNote on the form.

@@ -30,21 +30,20 @@
 // The box that Calculate sets before DrawFit extends it to the points and the line.
 constexpr PlotRange kInitialRange{-0.1, -4, 0.1, -3};
 
-const char* NameOf(TafelBranch branch) {
-  return branch == TafelBranch::kAnodic ? "anodic" : "cathodic";
-}
+bool IsAnodic(TafelBranch branch) { return branch == TafelBranch::kAnodic; }
+
+const char* NameOf(TafelBranch branch) { return IsAnodic(branch) ? "anodic" : "cathodic"; }
 
 std::string NoteOn(const TafelFit& fit) {
-  std::string note = fit.branch == TafelBranch::kAnodic
-                         ? "Anodic branch: α*ne stands for (1 - α) times n."
-                         : "Cathodic branch: α*ne is α times n.";
+  const bool anodic = IsAnodic(fit.branch);
+  std::string note = anodic ? "Anodic branch: α*ne stands for (1 - α) times n."
+                            : "Cathodic branch: α*ne is α times n.";
   if (fit.left_out > 0) {
     note += " Points without current, left out: " + PlainNumber(fit.left_out) + ".";
   }
   if (fit.unusual_sign) {
-    note += fit.branch == TafelBranch::kAnodic
-                ? " The currents are negative: do they fall again, as behind a peak?"
-                : " The currents are positive: do they fall again, as behind a peak?";
+    const std::string sign = anodic ? "negative" : "positive";
+    note += " The currents are " + sign + ": do they fall again, as behind a peak?";
   }
   return note;
 }
@@ -55,7 +54,7 @@
   AnalysisResult result;
   result.fit = fit.quality;
   // Of the anodic branch, +1, alpha_n is (1 - alpha) n.
-  const double branch = fit.branch == TafelBranch::kAnodic ? 1 : -1;
+  const double branch = IsAnodic(fit.branch) ? 1 : -1;
   result.quantities = {{"alpha_n", "", fit.alpha_n, fit.alpha_n_error},
                        {"log_i0", "", fit.log_i0, {}},  // its error is the intercept's
                        {"i0", "A/cm2", fit.i0_density, fit.i0_density_error},
